In the follow-and-read failure and sound checks, three takes are made by pressing the record button twice in a row. Nothing confirms that recording really began after the first press or ended after the second. A take that does not start therefore only shows up later, as a missing scoring request. The read-after list's takes already have both confirmations, in their own copy of the same press-and-settle sequence. These three takes should be confirmed in the same way, and the sequence should exist once for both pages. What the tests expect today must stay as it is.

Both pages have one control that starts and stops a recording. On the read-after list it is handlePermissionToRecord, and on follow-and-read it is recordButton. The tests make a take by calling that control, letting the event loop run with settle, calling it again and settling again. For the list this sequence sits in recordTake, which also checks isRecording after each press. For follow-and-read the same four statements are written out three times, before the failed scoring, before the score of 90 and before the failed upload, and none of the three looks at isRecording.

The repetition is a small nuisance, but the missing checks are a real weakness. Suppose the first press does not lead to a running take before the failed-scoring case. In the present lines nothing notices: the second press probably tries to start again instead of stopping, and the next statement is f.answer(VoiceDto::failure()). The scoring queue is empty at that point, so the failure is recorded inside answer, about a missing request. With the new helper the same situation fails at QVERIFY(page.isRecording()) straight after the first press, which names the actual cause.

For a take that works, the two forms do the same thing. Take the score of 90: today the page gets recordButton, settle, recordButton, settle, and then the answer. With the helper it gets exactly those calls in that order, with isRecording expected to be true after the first settle and false after the second. isRecording is a plain const getter on both controllers, so reading it cannot disturb the take. The later expectations, the kSoundFailed message and a score at index 1, are untouched.

The new checks should hold with the program as it stands. The second press only produces a scoring request if it stops a running take, and the test already relies on that request being in the queue after the same number of settle calls. So recording must have begun by the end of the first settle. By the end of the second one the take has been handed to scoring, which means the recorder has been stopped. I still want to run the test to confirm that the flag itself is already cleared at that point, although the list's helper makes the same assumption about its own controller.

The simplest option would be a second recordTake with its own copy of the body. That would give the checks to follow-and-read, but it would leave two copies of the sequence that can drift apart again. The controllers do not share a method for the record control either: one derives from core::BaseController and the other from core::Controller, and the methods have different names. I therefore put the sequence in a small function template that takes the page and a pointer to its record method. Both methods take no arguments, return core::Future<void> and are not overloaded, so the template argument is deduced without help. A std::function or a lambda at each call would also work, but it would be longer for no gain.

The list's recordTake keeps its signature and its own first part, the tap on another card when the index differs, because only the list has that rule about tapping the current card. The overload for follow-and-read takes no index, since it records the sentence the page already shows, and these checks stay on index 1 throughout. It takes a reference because the page there is an object on the stack, while the list is a pointer owned by the registry.

QVERIFY returns only from the function it stands in. Inside the template a failed check therefore leaves the template, and the test slot carries on, just as it does today when a check inside recordTake fails. Both overloads have nothing left to do after calling the template, so the extra level changes nothing. The failure is reported at a line of the helper and not of the calling test, which is also already the case for the list.

No separate test is needed, because the three takes exercise the follow-and-read overload and the existing list takes exercise the other one. What they pin down is that each take begins on the first press and ends on the second, whether the scoring then fails, succeeds or cannot be uploaded. The explanation of the shared control moves to the template, because it now applies to both pages.

@@ -38,6 +38,20 @@
     settle();
 }
 
+// One whole take on either page. One control both starts and stops there: the first `press`
+// begins the take, the second ends it and sends it to scoring. The request is still open when
+// this returns, so the caller decides with answer() or failScoring() how it ends.
+template <typename Page>
+void startAndStopTake(Page &page, core::Future<void> (Page::*press)())
+{
+    (page.*press)();
+    settle();
+    QVERIFY(page.isRecording());
+    (page.*press)();
+    settle();
+    QVERIFY(!page.isRecording());
+}
+
 // Records sentence `index` of the list: permission, start, stop.
 void recordTake(FollowReadController *controller, int index)
 {
@@ -46,15 +60,13 @@
     if (controller->currentIndex() != index)
         controller->tapCard(index);
     settle();
-    // One handler both starts and stops: the first call begins the take, the second ends it and
-    // sends it to scoring. The request is still open when this helper returns, so the caller
-    // decides with answer() or failScoring() how it ends.
-    controller->handlePermissionToRecord();
-    settle();
-    QVERIFY(controller->isRecording());
-    controller->handlePermissionToRecord();
-    settle();
-    QVERIFY(!controller->isRecording());
+    startAndStopTake(*controller, &FollowReadController::handlePermissionToRecord);
+}
+
+// Records the sentence that follow-and-read currently shows.
+void recordTake(FollowAndReadController &page)
+{
+    startAndStopTake(page, &FollowAndReadController::recordButton);
 }
 
 std::vector<model::catalogue_detail_data::SentenceDtoList> sentencesOf(const model::catalogue_detail_data::CatalogueDetailData &data)
@@ -432,10 +444,7 @@
     settle();
     page.play();
     QCOMPARE(f.toasts.last(), FollowReadController::kNoOwnVoice);
-    page.recordButton();
-    settle();
-    page.recordButton();
-    settle();
+    recordTake(page);
     f.answer(VoiceDto::failure());
     QVERIFY(!page.scoreAt(1));
     // A failed scoring has no band, so no feedback sound may be heard.
@@ -445,20 +454,14 @@
     QVERIFY(f.log->last().startsWith(QStringLiteral("own:book_")));
     // A feedback sound that cannot start.
     *f.failSound = true;
-    page.recordButton();
-    settle();
-    page.recordButton();
-    settle();
+    recordTake(page);
     f.answer(scoreOf(QStringLiteral("90")));
     QCOMPARE(f.toasts.last(), FollowAndReadController::kSoundFailed);
     // The sound is a side effect: when it cannot start the learner sees a message, but the score
     // is kept.
     QVERIFY(page.scoreAt(1));
     // The upload fails.
-    page.recordButton();
-    settle();
-    page.recordButton();
-    settle();
+    recordTake(page);
     f.failScoring();
     QCOMPARE(f.toasts.last(), FollowReadController::kUploadFailed);
     page.onClose();
